In the audit log window, pressing Ctrl+C in the grid copies the current cell only, and as stored text: a date comes out as a bare run of digits and a level as a number, although the grid shows a readable date and an icon. Passing log lines on to someone else therefore means retyping them.

The copy keys in the grid should copy every selected row, top to bottom, one line per row with tabs between the cells. Dates should read as they do in the grid and levels should appear by name. With no row selected, the clipboard should stay as it is.

The grid's readable form exists only at drawing time. The delegate's `initStyleOption` replaces `option->text` with the decoded date for the `data` column, and `paint` clears the text of the `nivel` column so that the icon can go on top. Both work on the style option, so the model underneath still returns the stored stamp and the level's digit.

That explains what copying does today. Nothing in the window handles the copy keys, so Qt's item view answers them itself: it takes the display text of the current index and puts that on the clipboard. It asks the model and not the delegate, and it looks at one index however many rows are selected.

Take a row with level 3, message "Login recusado", user "Ana" and stamp "20240315142530". With the current cell in the date column, Ctrl+C gives "20240315142530" today, and in the level column it gives "3". With the new code either position gives one line holding the name of level 3, then "Login recusado", "Ana" and "15/03/2024 14:25:30" under the Brazilian date settings, separated by tabs.

I considered making the model return the readable values, which would also correct Qt's own copy. But `DataSetTableModel` is the general adapter between windows and datasets, and it should not learn about log stamps. The delegate also reads the level from the model as a number to pick the icon, so a name there would break the drawing. It would still copy a single cell as well. The formatting belongs in this window, next to the delegate.

The clipboard text and the grid must not drift apart, so the date conversion moves into one helper, `StampText`, used by both `initStyleOption` and the copy. It keeps the present fallback: when `DecodeLogStamp` returns false, the stored text is used. A stamp of "abc", which holds no date, is therefore drawn as "abc" as before and is copied as "abc" too. The two field name comparisons become `IsLevelColumn` and `IsStampColumn` for the same reason, and they still ignore letter case.

The level needs a word, because an icon has no text form. The viewer already supplies the translated names through `Levels()`, in level order, so I look the number up there. If the stored value is not a number, or has no entry in that list, the stored text is copied unchanged. Falling back to 0 would be wrong here: `toInt` gives 0 for unreadable text, and the copied line would then claim the lowest level for a row that never had it.

Messages are free text, so they can contain a tab or a line break. Pasted into a spreadsheet, those characters would shift the rest of the row or split it in two. In cells other than the level and the stamp, I turn a carriage return with its line feed into one space, and then any remaining tab, carriage return or line feed into a space. A message of "a", CR LF, "b" is copied as "a b". Other spacing in the message stays as it is, which is why I do not use `simplified()`, since that would also collapse ordinary runs of spaces.

Qt returns the selected rows in the order of the selection's ranges, which need not be the order on screen. If someone clicks the fifth row and then adds the second with Ctrl, the result should still list the second row first. Sorting the indexes is enough, because `QModelIndex` compares by row first. I rely on `selectedRows()`, which reports only rows selected across all their columns. The grid is probably set to select whole rows, and that setting is worth checking, because a partly selected row would be skipped.

For the keys I prefer an action on the grid to an event filter or a view subclass. `QKeySequence::Copy` brings in whatever copy keys the platform defines, and a shortcut is matched before the view's own key handling, so Qt's single-cell copy does not run as well. The context is `Qt::WidgetShortcut`, which limits the action to moments when the grid has the focus. Someone copying part of a date in one of the pickers still gets the picker's own copy.

A visible button or a context menu entry would be easier to discover, but it would need a new caption. The window's captions come from the shared access texts and pass through translation, so a new phrase has to be declared outside this window. The copy keys need no text, and people already try them in a grid, so I stop there. I also leave the column titles out of the copied text: a single line pasted into a message reads better without them.

When nothing is selected, `SelectedRowsText` returns an empty string and the handler leaves the clipboard alone. Today a current cell without a selection could still be copied, so this is a small difference, but overwriting the clipboard from a grid with no highlighted row would be surprising. The handler is wrapped in `Guarded` like the filter and delete button handlers, so a failure while building the text goes to the application's exception handler and does not escape into the event loop.

A test should fill the log with known lines, select two rows in reverse order, send the copy keys to the grid and compare the whole clipboard text, including tabs, row order, level names and the date format. Further cases are a message holding a tab and a line break, a stamp that does not decode, a level outside the list, and a cleared selection with a marker text already on the clipboard. One more check should confirm that the date column's `initStyleOption` text is the same as before, since its code now goes through the shared helper.

@@ -4,11 +4,14 @@
  * filter button; a new query comes back through OnQueryChanged, where Bind attaches it to the
  * table model. The first show event runs the viewer's Show and fills the user box, with filling_
  * holding back the handlers meanwhile. The viewer must outlive the window, as the destructor still
- * writes to it.
+ * writes to it. The copy keys in the grid put the selected rows on the clipboard as the grid shows
+ * them, with the level's name in place of its icon.
  */
 #include "app/access/ui/log_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -20,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/access/ui/access_widgets.h"
@@ -48,14 +52,62 @@
            time;
 }
 
+bool IsLevelColumn(const DataSetTableModel& model, int column) {
+    return model.FieldName(column).compare(QStringLiteral("nivel"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsStampColumn(const DataSetTableModel& model, int column) {
+    return model.FieldName(column).compare(QStringLiteral("data"), Qt::CaseInsensitive) == 0;
+}
+
+// A stamp as a date and time. One that cannot be decoded is given as stored, so the row does not
+// lose its date cell.
+QString StampText(const QString& stamp) {
+    vrd::rtl::TDateTime when = 0;
+    return DecodeLogStamp(stamp, when) ? FromEngine(vrd::rtl::DateTimeToStr(when)) : stamp;
+}
+
+// A cell for the clipboard: what the grid shows, with the level's name where the grid has its icon.
+QString CopiedText(const DataSetTableModel& model, const QModelIndex& index, const QStringList& levels) {
+    QString text = index.data().toString();
+    if (IsLevelColumn(model, index.column())) {
+        // A level without a name is copied as stored rather than under another level's name.
+        bool isNumber = false;
+        const int level = text.toInt(&isNumber);
+        return isNumber ? levels.value(level, text) : text;
+    }
+    if (IsStampColumn(model, index.column())) return StampText(text);
+    // A tab or a line break inside a message would start a new cell or row where it is pasted.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each with a tab between the cells; empty when no
+// row is selected.
+QString SelectedRowsText(const QTableView& grid, const DataSetTableModel& model, const QStringList& levels) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    // The selection need not list its rows in the order they have on screen.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << CopiedText(model, row.siblingAtColumn(column), levels);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The grid's cells: the level as its icon, the stamp as a date and time.
 class LogGridDelegate : public QStyledItemDelegate {
 public:
     LogGridDelegate(DataSetTableModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QString field = model_.FieldName(index.column());
-        if (field.compare(QStringLiteral("nivel"), Qt::CaseInsensitive) == 0) {
+        if (IsLevelColumn(model_, index.column())) {
             // The option arrives const, so a copy is changed. Without its text the style draws
             // just the cell's background and selection, and the icon then goes on top instead of
             // over the level's digit.
@@ -76,14 +128,7 @@
     // column keeps the normal alignment, colours and selection.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (model_.FieldName(index.column()).compare(QStringLiteral("data"), Qt::CaseInsensitive) == 0) {
-            vrd::rtl::TDateTime when = 0;
-            // A stamp that cannot be decoded is shown as stored, so the row does not lose its date
-            // cell.
-            option->text = DecodeLogStamp(index.data().toString(), when)
-                               ? FromEngine(vrd::rtl::DateTimeToStr(when))
-                               : index.data().toString();
-        }
+        if (IsStampColumn(model_, index.column())) option->text = StampText(index.data().toString());
     }
 
 private:
@@ -200,6 +245,19 @@
                 btFiltro_->setEnabled(viewer_.FilterEnabled());
             }));
     connect(btFecha_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The view itself would answer the copy keys with the stored text of the current cell; the
+    // action's shortcut comes before that. It works only while the grid has the focus, so the date
+    // pickers keep their own copy.
+    auto* copy = new QAction(grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
+    connect(copy, &QAction::triggered, this, Guarded([this] {
+                const QString text = SelectedRowsText(*grid_, *model_, viewer_.Levels());
+                // Without a selected row the clipboard keeps what it holds.
+                if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+            }));
 }
 
 LogWindow::~LogWindow() {
